The shape record validation tests leave gaps. The sound sample has no part of kind 3 or 9 and is only built with absolute points, and no sound record carries object numbers after its parts. Offset and length faults are tried on single parts only, and only a few short buffer sizes are tried. Two refusal cases also do not test what their labels say: the extended table fits the used length, and the "balanced" sub-polygon sum does not balance. Please close these gaps and keep the existing checks, so that a validator fault in one kind or encoding shows up.

The comment above `Sound` promises one part of every kind, but the calls do not keep that promise. Its `Line` calls build kinds 1 and 2, and the chain ends with a multipart polygon, a named line and text points. Kinds 3 and 9 are missing, although the writer's `Line` accepts both of them and stores them as absolute points. A validator that wrongly refused a polypoint part would therefore pass these acceptance checks.

The second gap is the encoding. `Sound` default-constructs its `TShapeRecordWriter`, and the writer's default encoding is 0, which is absolute. `ValidateShapeRecord` takes only a record and a size, so it cannot know which encoding a point list uses, and it must accept the lengths that all three produce. The first polygon has three points: that is 24 bytes in absolute form, 16 bytes with 16-bit steps, and 18 bytes with 8-bit steps. The last length is not a multiple of 8, so it is the one most likely to expose a check that is too strict, and today it never reaches the validator.

I give `Sound` an `Encoding` parameter with a default of 0, so every present call builds the same bytes as before. The points already suit the other encodings. The only intermediate step in the byte encoding is (10, 0), which is a whole multiple of 10, and the two-point lists are stored as absolute points there. The writer throws when a list does not fit its encoding, so a later change to unsuitable points would be noticed at once.

The obvious way to get kinds 3 and 9 is to append them to `Sound`, as its comment advises. I decide against it because of the case that sets `ExtendedCount` to 9. That number is one more than the eight parts of `Sound`, and with ten parts it would count only headers that really exist, so the case would lose its meaning. `SoundOfEveryKind` starts from `Sound` and adds the two kinds as parts 9 and 10. The comment inside `Sound` has to change as well, since it must now send new parts to the larger builder.

The same extended-count case also has a misleading label. It claims that the table goes beyond the used length, but nine headers of 32 bytes after a 32-byte record header end at byte 320. The data of eight parts starts at byte 288, and the first two lines alone take 40 bytes, so the used length is already past 320. The case is still worth keeping as a count above the number of parts, so I rename it. Beside it I put an extended count of 200, whose table would need 6432 bytes and really does overrun.

I also add a part count of 0xFFFF with no extended count. `DrawnShapePartCount` uses the extended count only when it is positive, so here the plain count applies, and 65535 headers cannot fit in this small record. This covers the other branch of that rule. I do not add an acceptance case with an extended count of 8, because whether the data area offset follows the extended count still has to be checked.

The label "negative count in a balanced sum" is wrong in a similar way. With an attribute of 2, the first two entries hold the counts -1 and 0. The pair 2 and 0 that follows is then read as a point, so three points remain in the data while the counts add up to -1. A validator that only compared the sum with the data would refuse this record without ever looking at the sign.

With counts of -1 and 3 before two points, the sum is 2 and matches the data exactly, so only the negative count is wrong. That is the record which the label describes, and it now carries the label. The older bytes stay as a check of their own, under a label that says the sum does not match. I also add a pair around the boundary: a single count of 3 before two points must be refused, and a count of 2 before the same points must be accepted.

The comment in `Sound` shows that the damage cases rely on fixed part numbers, such as 6 for the multipart polygon. That is right for faults that belong to one kind, but offsets and lengths exist in every part header. I therefore run four such faults over parts 1 to 10: an offset of -1, an offset equal to the used length, a length one byte too long, and a length of 0xFFFFFFF0. For part 1 the data starts at byte 352, and adding 0xFFFFFFF0 in 32 bits wraps round to 336, which would look harmless to a careless check.

For the length that is one byte too long, I take the used length, subtract `PartDataOffset` and add 1. The record also gets 100 bytes of slack, so the extra byte lies inside the buffer and only the used length rules it out. Without slack, a validator that compared parts with the buffer size would pass the same check. `KShapeRecord.h` says that the routines trust the used length once validation has passed, so the used length is the limit that matters.

Short buffers get a sweep as well. Today the table has a buffer one byte shorter than the record, and another check passes 31 bytes, just under the header. I try every size from 0 up to one byte less than the record, and each time I copy exactly that many bytes into a vector of their own. A memory checker can then notice a read past the cut, which it would miss if the full record still lay behind the pointer. The record is only a few hundred bytes long, so the loop is cheap.

On the acceptance side, each encoding is tried both plain and with object numbers after the parts. Those numbers lie outside the part lengths, so they must not make a record unsound. The failure messages name the encoding, or the part and the fault, because a bare mismatch inside a loop would say little. The refusal checks still compare only with an empty string, so the wording of the validator's messages stays free to change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One part of every kind, sound.
-TShapeRecordWriter Sound()
+// One part of every kind but 3 and 9, sound. Kinds 1, 2 and 8 store their points in Encoding.
+TShapeRecordWriter Sound(int Encoding = 0)
 {
     // The order of these calls fixes the part numbers that the damage cases use, such as 6 for the
-    // multipart polygon and 7 for the named line. Add a new part at the end.
-    TShapeRecordWriter w;
+    // multipart polygon and 7 for the named line. One case also relies on there being eight parts,
+    // so add a new part to SoundOfEveryKind instead.
+    TShapeRecordWriter w(Encoding);
     w.Line(1, {{0, 0}, {10, 0}, {10, 10}})
         .Line(2, {{0, 0}, {5, 5}})
         .Ellipse({0, 10, 10, 0})
@@ -29,6 +30,15 @@
         .Multipart({{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}}})
         .NamedLine(3, "nm", {{0, 0}, {1, 1}})
         .TextPoints(4, {{{1, 2}, "ab"}, {{3, 4}, "abcd"}});
+    return w;
+}
+
+// The parts of Sound() and then the two kinds it leaves out: ten parts for kinds 1 to 10.
+constexpr int EveryKindParts = 10;
+TShapeRecordWriter SoundOfEveryKind(int Encoding)
+{
+    TShapeRecordWriter w = Sound(Encoding);
+    w.Line(3, {{4, 4}, {6, 8}, {9, 9}}).Line(9, {{7, 7}, {8, 8}});
     return w;
 }
 
@@ -54,6 +64,21 @@
     EXPECT_EQ(ValidateShapeRecord(s.data(), s.size()), "");
 }
 
+TEST(KShapeValidate, AcceptsEveryKindInEveryEncoding)
+{
+    // The validator is not told the encoding. The polygon of three points takes 24, 16 and 18
+    // bytes in encodings 0, 1 and 2, and each length is sound.
+    for (int encoding = 0; encoding <= 2; ++encoding) {
+        TShapeRecordWriter w = SoundOfEveryKind(encoding);
+        const TBytes plain = w.Bytes();
+        EXPECT_EQ(ValidateShapeRecord(plain.data(), plain.size()), "") << "encoding " << encoding;
+        // Object numbers lie after each part's data, outside its length.
+        const TBytes numbered = w.TrailingIDs({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}).Bytes();
+        EXPECT_EQ(ValidateShapeRecord(numbered.data(), numbered.size()), "")
+            << "object numbers, encoding " << encoding;
+    }
+}
+
 TEST(KShapeValidate, RefusesEachOverrunAlone)
 {
     using Fix = std::function<void(TShapeRecordWriter&)>;
@@ -70,7 +95,14 @@
         {"used length beyond the buffer", [](auto& w) { w.UsedLength = 100000; }},
         {"buffer shorter than the record", [](auto&) {}, -1},
         {"part table beyond the used length", [](auto& w) { w.PartCount = 200; }},
+        {"0xFFFF parts without an extended count", [](auto& w) { w.PartCount = 0xFFFF; }},
         {"extended table beyond the used length",
+         [](auto& w) {
+             w.PartCount = 0xFFFF;
+             w.ExtendedCount = 200;
+         }},
+        // Nine headers end at byte 320, within the used length, but there are only eight parts.
+        {"extended count above the number of parts",
          [](auto& w) {
              w.PartCount = 0xFFFF;
              w.ExtendedCount = 9;
@@ -109,11 +141,22 @@
         return ValidateShapeRecord(rec.data(), rec.size());
     };
     EXPECT_NE(withData(7,
+                       // -1 and 3 add up to the two points, so only the sign is wrong.
+                       Concat({LE32(uint32_t(-1)), LE32(0), LE32(3), LE32(0),
+                               PointBytes({{1, 1}, {2, 2}})}),
+                       2),
+              "")
+        << "negative count in a balanced sum";
+    EXPECT_NE(withData(7,
                        Concat({LE32(uint32_t(-1)), LE32(0), LE32(0), LE32(0), LE32(2), LE32(0),
                                PointBytes({{1, 1}, {2, 2}})}),
                        2),
               "")
-        << "negative count in a balanced sum";
+        << "negative count in a sum that does not match";
+    EXPECT_NE(withData(7, Concat({LE32(3), LE32(0), PointBytes({{1, 1}, {2, 2}})}), 1), "")
+        << "count past the data";
+    EXPECT_EQ(withData(7, Concat({LE32(2), LE32(0), PointBytes({{1, 1}, {2, 2}})}), 1), "")
+        << "count fills data";
     EXPECT_NE(withData(8, Concat({LE32(1), LE32(uint32_t(-3)), TBytes(8)}), 0), "")
         << "negative name length";
     EXPECT_NE(withData(8, Concat({LE32(1), LE32(9), TBytes(8)}), 0), "") << "long name";
@@ -129,3 +172,42 @@
     // One byte less than the 32-byte record header.
     EXPECT_NE(ValidateShapeRecord(rec.data(), 31), "");
 }
+
+TEST(KShapeValidate, RefusesOverrunsOfEveryPart)
+{
+    struct Case {
+        const char* what;
+        // Takes the part number and the used length of the sound record.
+        std::function<void(TShapeRecordWriter&, int, uint32_t)> fix;
+    } cases[] = {
+        {"negative offset", [](auto& w, int part, uint32_t) { w.Part(part).Offset = -1; }},
+        {"offset past the data",
+         [](auto& w, int part, uint32_t used) { w.Part(part).Offset = int32_t(used); }},
+        {"length one byte past the used length",
+         [](auto& w, int part, uint32_t used) {
+             w.Part(part).Length = uint32_t(used - w.PartDataOffset(part) + 1);
+         }},
+        {"huge length", [](auto& w, int part, uint32_t) { w.Part(part).Length = 0xFFFFFFF0u; }},
+    };
+    const uint32_t used = uint32_t(SoundOfEveryKind(0).Bytes().size());
+    for (int part = 1; part <= EveryKindParts; ++part) {
+        for (const auto& c : cases) {
+            TShapeRecordWriter w = SoundOfEveryKind(0);
+            w.Slack = 100; // room in the buffer does not excuse data past the used length
+            c.fix(w, part, used);
+            const TBytes rec = w.Bytes();
+            EXPECT_NE(ValidateShapeRecord(rec.data(), rec.size()), "")
+                << c.what << ", part " << part;
+        }
+    }
+}
+
+TEST(KShapeValidate, RefusesEveryShorterBuffer)
+{
+    const TBytes rec = SoundOfEveryKind(0).Bytes();
+    for (size_t size = 0; size < rec.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker can notice a read past them.
+        const TBytes cut(rec.data(), rec.data() + size);
+        EXPECT_NE(ValidateShapeRecord(cut.data(), cut.size()), "") << "cut to " << size;
+    }
+}
